A dive gives up too early and blames the wrong bound. When the relaxation after a round is infeasible or cut off, the whole round is undone and its best-rated column is sent the other way, even if a later bound of that round caused the failure. If that fails too, the dive ends, although earlier rounds could still be revised and backtracks remain. We want dives to keep the best bound of a failed round first, reverse it only if it fails alone, then fall back to earlier rounds within the existing backtrack limit, and continue cautiously after each recovery.

The recovery logic sits in the inner `while` of `run`. After `boundSome` and `scope.solve()`, a status of `Infeasible` or `Cutoff` leads to `takeBackLast`, which backtracks to `lastLevel_`, flips `last_.up` and bounds that column on the other side. Then `lastLevel_` becomes -1, so a second failure in the same loop returns false immediately. `kMaxBacktracks` is 4, but a dive that fails twice in a row has used only one of these four for that failure.

The first weakness is which bound gets the blame. With 25 fractional columns, `most` is 3, so a round can consist of three decisions. If their combination is infeasible, the present code removes all three and reverses the first, which is the one with the best score. Nothing in the failed solve says that this column is at fault. The second or third bound is just as likely the cause, and the dive then goes on with a decision that its own rating advised against.

The second weakness is that only one round is remembered. `last_`, `lastX_` and `lastLevel_` describe the latest round, and everything before it is forgotten even though its levels are still in the domain. When both sides of the latest first column fail, the real mistake probably lies further up, and the levels needed to return there already exist. What is missing is only the column, the side and the relaxed value of each earlier round.

I therefore keep a stack of rounds, local to `run`. Each entry holds the first choice, its relaxed value, the level before the round, and whether more than the first bound is still in force. A failure works on the top entry. If it has several bounds, the domain returns to `round.level + 1`, which keeps the first bound and what propagation derived from it. If only the first bound is left, the entry is popped and `takeBackLast` reverses it. If that is refuted as well, the next entry gets its turn.

This is a depth-first search with a small budget, and the order of the steps is deliberate. Once a column has been reversed, both of its sides have been tried at that place, so its entry must not stay on the stack, and a later failure has to go to the round before it. An entry that has only shrunk to its first bound stays, because the other side of that bound is still open. Each entry can shrink once and be popped once, so the recovery cannot cycle.

Take the round of three with the domain at level 5 before it. The decisions create levels 6, 7 and 8, and the relaxation is infeasible. The present lines go back to level 5 and bound the first column the other way. The new lines go back to level 6 and solve with the first bound alone. If that is feasible, the dive continues with the best-rated decision intact. If it is not, the next step goes to level 5 and reverses the column, which is where the present code starts.

A second case is a first column with value 2.7 whose upward bound to 3 is refuted by propagation, so that `boundSome` itself turns it downward to 2. If the relaxation is then infeasible, the present code flips it back up. That already failed at the same level, so `takeBackLast` returns false and the dive is over. With the stack, the same attempt is refuted by propagation again, but the loop in `stepBack` simply moves on to the round before it. The repeated attempt costs one propagation, which I accept rather than carry another flag.

The budget needs a precise meaning now that one recovery can take several steps. I count a backtrack only when a relaxation is solved again, so steps that propagation refutes are free. The number of such repeated solves stays at most 4 per dive, as it is now. The free steps are bounded by the height of the stack, and `isExhausted` is asked before every one of them, so the work limit still ends a recovery that propagates for long. I leave the constant alone, since raising it would mix a tuning question into this.

Shrinking to the first bound brings a new risk. The relaxation solved after it is often close to the previous one, so a full-width round would probably pick the same conflicting columns and fail the same way. The round after a recovery therefore bounds a single column. `boundSome` recognises it by a negative `lastLevel_`, which `run` already sets after a take-back. The price is that the start of a dive must look different, so `run` initialises `lastLevel_` to `scope.level()` instead of -1, and the first round keeps its full width. The next round that follows an ordinary solve is wide again.

I considered halving a failed round instead of going straight to its first bound. That keeps more decisions, but a round of eleven bounds would go through five, two and one before the reversal, which uses the entire budget on one round. Going directly to the first bound takes at most two repeated solves for a round of any width. It also needs only a flag, where halving would have to track how many bounds are still in force.

The stack entry has to know how many bounds the round made, and I derive that from the domain. `Domain::decide` opens one level per decision, so the difference of the levels before and after `boundSome` is the count. This holds only if a dead end leaves no failed decision behind, and at present `boundSome` returns false with the refuted bound still in the domain. It now backtracks to `level` before returning. A dead end after exactly one good bound is then correctly recorded as a round of one, and the recovery reverses that bound directly instead of solving a relaxation that propagation has already ruled out.

A dead end on the very first column makes no bound at all. In that case nothing is pushed, and the recovery starts with the round before it. The present code does something similar when `lastLevel_` still describes the preceding round, but it ends the dive if that round had just been reversed. With an empty stack the dive ends as before, and `run` still returns false there, because a failed dive proves nothing about the model.

The domain contract is unaffected. No recorded level lies below that of the `LpScope`, and `takeBackLast` keeps its clamp to `scope.level()`. The members `last_`, `lastX_` and `lastLevel_` also keep their roles, so the class declaration does not change. Callers get more persistent dives: these can run longer after failures and can hand over different points, so the path of a search that uses them may change. The limits that stop a dive are the same.

Tests should pin down the order of recovery on small models. One needs a round of at least two bounds that are infeasible only together, and should check that the first column keeps its side. Another should make both sides of a later column infeasible because of an earlier round, and check that the dive goes on from that earlier round. A third should exhaust the four repeated solves and check that the domain is back at its starting level. It is also worth checking that a dive without failures makes the same decisions as now, since the width of its rounds does not change.

@@ -3,9 +3,12 @@
  * columns of the current relaxation, tries to turn the point into a solution, then bounds the
  * best-rated tenth of them and solves again inside an LpScope. rate gives every kind its column
  * order and side, and bound applies one side with propagation. boundSome records the first bound
- * of a round in last_, lastX_ and lastLevel_, so that takeBackLast can reverse it when the next
- * solve is infeasible or cut off. The dive ends when the point is integral, the limits are spent,
- * the backtracks or solves run out, or a solve ends in a status other than optimal.
+ * of a round in last_, lastX_ and lastLevel_, and run keeps a stack of the rounds that can still be
+ * taken back. When a solve is infeasible or cut off, the latest of them is first reduced to its
+ * first bound; if that fails too, takeBackLast reverses this bound, and after that the round before
+ * it has its turn. The round that follows such a step bounds a single column. The dive ends when
+ * the point is integral, the limits are spent, the backtracks, the rounds to take back or the
+ * solves run out, or a solve ends in a status other than optimal.
  */
 #include "mip/heuristics/diving.h"
 
@@ -22,7 +25,8 @@
 namespace {
 // This share of the fractional columns is bounded before the relaxation is solved again.
 constexpr double kShareAtOnce = 0.1;
-// Relaxations that may turn out infeasible in one dive.
+// Relaxations that one dive may solve again after taking bounds back. Steps back that propagation
+// refutes need no relaxation and are not counted.
 constexpr int kMaxBacktracks = 4;
 // A dive that has not come to an end after so many solves gives up.
 constexpr int kMaxSolves = 300;
@@ -147,8 +151,11 @@
   for (const int j : fractional_) choices.push_back(rate(context, j, x[j]));
   // One plus a tenth of the fractional count, rounded down: 25 fractional columns allow 3 bounds
   // per round, 5 allow 1.
-  const std::size_t most =
-      1 + static_cast<std::size_t>(kShareAtOnce * static_cast<double>(fractional_.size()));
+  // A negative lastLevel_ says that bounds have just been taken back. The columns that failed
+  // together are then probably among the best again, so this round makes a single bound.
+  const std::size_t share =
+      static_cast<std::size_t>(kShareAtOnce * static_cast<double>(fractional_.size()));
+  const std::size_t most = lastLevel_ < 0 ? 1 : 1 + share;
   const auto before = [](const Choice &a, const Choice &b) {
     return a.score < b.score || (a.score == b.score && a.col < b.col);
   };
@@ -166,10 +173,16 @@
       // side fails as well, the round is a dead end.
       domain.backtrackTo(level);
       choice.up = !choice.up;
-      if (!bound(context, choice, value)) return false;
-    }
-    // Only the first successful bound of a round is remembered, with the level before it, so
-    // backtracking to that level undoes the whole round.
+      if (!bound(context, choice, value)) {
+        // The domain keeps just the bounds that the round has made, one level for each, so that
+        // run can tell their number.
+        domain.backtrackTo(level);
+        return false;
+      }
+    }
+    // Only the first successful bound of a round is remembered, with the level before it:
+    // backtracking to that level undoes the whole round, and backtracking to the next one leaves
+    // the first bound alone with what follows from it.
     if (made == 0) {
       last_ = choice;
       lastX_ = value;
@@ -180,7 +193,8 @@
   return true;
 }
 
-// The first column of the latest round goes the other way. False: that fails as well.
+// Undoes the round that last_, lastX_ and lastLevel_ describe, with all that came after it, and
+// sends its first column the other way. False: propagation refutes that as well.
 bool Diving::takeBackLast(HeuristicContext &context, LpScope &scope) {
   // Never below the scope's level, so the domain the dive started from is kept.
   context.domain->backtrackTo(std::max(lastLevel_, scope.level()));
@@ -203,27 +217,64 @@
 }
 
 bool Diving::run(HeuristicContext &context) {
+  // What has to be known of a round to take it back.
+  struct Round {
+    Choice first;  // its first bound, on the side that was taken
+    double x;      // the relaxed value of that column
+    int level;     // of the domain before the round
+    bool several;  // more than the first bound is in force
+  };
   LpScope scope(context);
-  lastLevel_ = -1;
+  Domain &domain = *context.domain;
+  // The rounds in force whose first column has not been reversed yet, the latest last.
+  Vec<Round> rounds;
+  // Not negative: the first round has its full width.
+  lastLevel_ = scope.level();
   int backtracks = 0;
+  // Goes back to the nearest state that is still untried and that propagation does not refute.
+  // False: there is none, or the limits are spent.
+  const auto stepBack = [&]() {
+    while (!rounds.empty() && !isExhausted(context)) {
+      Round &round = rounds.back();
+      if (round.several) {
+        // Any of the bounds may be at fault, so the best-rated one gets a chance alone before it
+        // is reversed.
+        round.several = false;
+        domain.backtrackTo(round.level + 1);
+        return true;
+      }
+      last_ = round.first;
+      lastX_ = round.x;
+      lastLevel_ = round.level;
+      // Both sides of the column are used up with this, so a later failure concerns the round
+      // before.
+      rounds.pop_back();
+      if (takeBackLast(context, scope)) return true;
+    }
+    return false;
+  };
   for (int solves = 0; solves < kMaxSolves; ++solves) {
     findFractional(context);
     const bool accepted = finish(context);
     // Guided dives stop at their first accepted solution; other kinds go on diving.
     if (fractional_.empty() || (accepted && kind_ == DiveKind::Guided)) break;
     if (isExhausted(context)) break;
-    bool possible = boundSome(context);
-    // A dead end from boundSome is handled like an infeasible solve, so the take-back below
-    // applies to it.
+    const int before = domain.level();
+    const bool possible = boundSome(context);
+    // Every bound has a level of its own. A dead end at the first column makes none: then there is
+    // nothing to take back in this round, and the one before it is next.
+    const int made = domain.level() - before;
+    if (made > 0) rounds.push_back({last_, lastX_, before, made > 1});
+    // A dead end from boundSome is handled like an infeasible solve, so the steps back below
+    // apply to it.
     LpStatus status = LpStatus::Infeasible;
     if (possible) status = scope.solve();
     while (status == LpStatus::Infeasible || status == LpStatus::Cutoff) {
-      // The backtrack budget covers the whole dive. lastLevel_ is reset after each take-back, so a
-      // round is reversed at most once and a failure right after it ends the dive.
-      if (lastLevel_ < 0 || ++backtracks > kMaxBacktracks || isExhausted(context)) return false;
-      possible = takeBackLast(context, scope);
+      // The backtrack budget covers the whole dive, however many rounds the steps go back.
+      if (backtracks >= kMaxBacktracks || !stepBack()) return false;
+      ++backtracks;
+      // Tells boundSome to go on with a single column.
       lastLevel_ = -1;
-      if (!possible) return false;
       status = scope.solve();
     }
     if (status != LpStatus::Optimal) break;
